SpeechEngine's signals go wrong when a slot runs an event loop of its own, for example by opening a modal dialog in textFinished. Notes that the engine has already taken wait until the slot returns, while newer ones overtake them. A text can then finish before it starts, or a slot waiting for allFinished can wait forever. Signals should be emitted in the order heard, and should keep coming while such a slot runs. They should also come when the system has no eventfd to give; today the engine then stays mute towards its callers.

The mixer leaves notes in a ring, and `deliver` turns them into signals on the engine's thread. At present it reads the eventfd, clears `wakePending`, moves the whole ring into a local vector called `notes`, and emits one signal per note. That is correct as long as each slot returns promptly. It stops being correct when a slot spins an event loop, because the socket notifier can then fire again and call `deliver` a second time while the first call is still in the middle of its vector.

The cause is that the unsent notes belong to one call and not to the engine. The inner call cannot see what is left in the outer call's vector, so it takes only the newer notes from the ring and signals those first. The older ones come out when the slot finally returns, behind everything that was heard in the meantime.

Take text 1 already started, text 2 being "DOG", and one wake that brings Finished for 1 and Started for 2. The slot for `textFinished(1)` opens a dialog. Later wakes bring Word and Finished for 2, and the inner call emits `wordStarted(2, 0, 3)` and `textFinished(2)`. When the dialog closes, the outer call reaches Started for 2. The `texts` map keeps an entry only until its text is finished, so `texts[2]` makes a fresh empty one, and the receiver gets `textStarted(2, "")` after the text has ended.

The second failure is a wait that never ends. Suppose one wake brings Finished for 1 and then AllFinished, and the slot for `textFinished(1)` runs a loop until `allFinished` arrives. AllFinished is already in the outer call's vector, which cannot advance until the slot returns, and the slot does not return until the signal comes. With nothing else spoken, no later note will rescue it.

The simplest guard would be a flag that makes a nested `deliver` return at once. That would keep the order, but it would hold back all speech signals for as long as a dialog stands open, and the slot that waits for `allFinished` would still hang. I want the inner call to continue the work, so I move the unsent notes into the engine's state as a deque, `undelivered`. Each pass appends the ring's content at the back and sends from the front, and an inner pass therefore starts with the oldest note that the outer one has not sent.

Shared state alone is not enough for the waiting slot, because something must also start the inner pass. The eventfd has already been read by then, and no new note may follow. So before a signal goes out while notes remain, the engine posts a queued call to itself with `QMetaObject::invokeMethod`. An event loop inside the slot picks that call up and carries on. The `passPosted` flag keeps at most one such call outstanding, and it is cleared when the call runs, so that an inner pass can post one for a loop nested deeper still.

With the new lines the first example gives `textFinished(1)`, `textStarted(2, "DOG")`, `wordStarted(2, 0, 3)` and `textFinished(2)`, the last three arriving while the dialog is open. In the second example the posted pass finds AllFinished at the front of `undelivered` inside the slot's own loop, and the wait ends. When the outer pass resumes, it finds the deque empty and stops. If no slot runs a loop, the posted pass comes after the outer one and usually has nothing to send, which costs one failed read and an empty take.

Deletion needs care. A slot may destroy the engine, possibly from an inner pass several calls down, and `undelivered` goes with it. The loop condition therefore tests the `QPointer` before it touches the deque, and this holds for every pass on the stack, since each has its own pointer. The posted call uses the engine as its context object, so Qt discards it when the engine is destroyed. The note itself has to be a copy, because it is popped before its signal is sent.

The text handed to `textStarted` needs the same thought. At present the signal carries a reference to the string in the map. Now that an inner pass is meant to make progress, it can finish that same text while its `textStarted` slot is still running, and the map entry goes away with it. I take a `QString` copy first, which is cheap because the data is shared.

The missing eventfd belongs to the same promise that signals arrive. The constructor creates the notifier only when `wakeFd` is not negative, and the notifier's handler is what calls `deliver`. With `wakeFd` at -1 the notes pile up unseen, and a caller that loops while `isSpeaking()` is true, as the benchmarks do, would not get out. I add a `QTimer` for that case that looks for notes every 20 ms, about the pace at which mouth levels are promised. It has to be single-shot and restarted before each pass, because Qt does not fire a repeating timer again while its own slot is still running. The read of the descriptor is skipped when there is none.

That timer also ticks while nothing is spoken. I accept this, because it exists only on a system that has run out of descriptors, and stopping it safely would mean knowing which note is the last of all. One limit stays with any synchronous signal: if two slots are connected to `textFinished` and the first runs a loop, the second gets that signal after the ones emitted inside the loop. The order of emission is still the order heard.

A test should pin down both nested cases. In one, a slot on `textFinished` for the first of two texts runs a loop until the second has finished, and the recorded signals must show the second text's start, with its full text, before its words and its end. In the other, a slot on the last `textFinished` waits for `allFinished` with a time limit and must see it. Deleting the engine from inside such a loop deserves a case too. The timer path is harder to reach, but lowering the process's descriptor limit before constructing an engine should do it.

@@ -6,8 +6,10 @@
 // what the mixer heard into signals.
 #include "platform/SpeechEngine.h"
 
+#include <QMetaObject>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cstdint>
 #include <deque>
 #include <map>
@@ -32,6 +34,9 @@
 using speaking::Voice;
 using speaking::Worker;
 
+// How often the notes are looked for when there is no eventfd to announce them.
+constexpr int kPollMs = 20;
+
 struct SpeechEngine::Impl {
   AudioOutput& out;
   std::shared_ptr<Channel> channel = std::make_shared<Channel>();
@@ -39,6 +44,10 @@
   VoiceSettings settings;
   int lastId = 0;
   int pending = 0;               // spoken and not yet finished
+  // Taken from the channel and not yet signalled, oldest first. Kept here and
+  // not in deliver(), which a slot with an event loop of its own enters again.
+  std::deque<Note> undelivered;
+  bool passPosted = false;       // a further deliver() waits in the event queue
   std::map<int, QString> texts;  // by id, until finished
   // The texts on the channel's list, in order, kept alive here until the mixer
   // has passed them: the last one heard stays, as the mixer looks for its next.
@@ -47,6 +56,8 @@
   QSocketNotifier* notesWaiting = nullptr;
 
   explicit Impl(AudioOutput& o) : out(o) {}
+  void takeNotes();
+  void postPass(SpeechEngine* q);
   void deliver(SpeechEngine* q);
 };
 
@@ -54,6 +65,17 @@
   if (d_->channel->wakeFd >= 0) {
     d_->notesWaiting = new QSocketNotifier(d_->channel->wakeFd, QSocketNotifier::Read, this);
     connect(d_->notesWaiting, &QSocketNotifier::activated, this, [this] { d_->deliver(this); });
+  } else {
+    // The system gave no eventfd: look for notes by the clock. Single-shot and
+    // started anew before each pass, as a repeating timer does not fire again
+    // while its own slot runs.
+    auto* poll = new QTimer(this);
+    poll->setSingleShot(true);
+    connect(poll, &QTimer::timeout, this, [this, poll] {
+      poll->start();
+      d_->deliver(this);
+    });
+    poll->start(kPollMs);
   }
   Worker::instance();  // starts espeak-ng now rather than at the first text
   out.addSource(&d_->voice);
@@ -89,19 +111,49 @@
 
 bool SpeechEngine::isSpeaking() const { return d_->pending > 0; }
 
-// Runs on the engine's thread: turns the mixer's notes into signals.
+// Puts the mixer's new notes behind those still to be signalled.
+void SpeechEngine::Impl::takeNotes() {
+  if (channel->wakeFd >= 0) {
+    std::uint64_t count = 0;
+    const ssize_t got = ::read(channel->wakeFd, &count, sizeof count);
+    (void)got;  // nothing to read: the notes were taken at an earlier wake
+  }
+  channel->wakePending.store(false);
+  std::vector<Note> taken;
+  channel->notes.takeAll(taken);
+  undelivered.insert(undelivered.end(), taken.begin(), taken.end());
+}
+
+// Lets an event loop that a slot runs come to the notes still left, even if the
+// mixer has no more to say. Dropped by Qt when the engine goes first.
+void SpeechEngine::Impl::postPass(SpeechEngine* q) {
+  if (passPosted) return;
+  passPosted = true;
+  auto pass = [this, q] {
+    passPosted = false;
+    deliver(q);
+  };
+  QMetaObject::invokeMethod(q, pass, Qt::QueuedConnection);
+}
+
+// Runs on the engine's thread: turns the mixer's notes into signals, in the
+// order heard. A pass inside a slot goes on where the outer one stands, which
+// then finds those notes gone.
 void SpeechEngine::Impl::deliver(SpeechEngine* q) {
-  std::uint64_t count = 0;
-  const ssize_t got = ::read(channel->wakeFd, &count, sizeof count);
-  (void)got;  // nothing to read: the notes were taken at an earlier wake
-  channel->wakePending.store(false);
-  std::vector<Note> notes;
-  channel->notes.takeAll(notes);
+  takeNotes();
   QPointer<SpeechEngine> alive(q);
-  for (const Note& n : notes) {
-    if (!alive) return;  // a slot deleted us
+  // A slot may delete the engine, and this object with it: ask that first.
+  while (alive && !undelivered.empty()) {
+    const Note n = undelivered.front();
+    undelivered.pop_front();
+    if (!undelivered.empty()) postPass(q);
     switch (n.kind) {
-      case Note::Started: emit q->textStarted(n.id, texts[n.id]); break;
+      case Note::Started: {
+        // A copy: a pass inside the slot may finish this text and erase it.
+        const QString text = texts[n.id];
+        emit q->textStarted(n.id, text);
+        break;
+      }
       case Note::Word: emit q->wordStarted(n.id, n.position, n.length); break;
       case Note::Mouth: emit q->mouthOpen(n.level); break;
       case Note::Finished:
